The keyboard tests for the login dialog check in one long run that a typed prefix stays as typed. The boxes are visited a second time while they still hold what the first visit typed, and one wrong focus stops the checks for the remaining boxes. Each combination of box and leaving key should start from a fresh dialog filled by the history and be reported under its own name. The tests should also show that a user name, tree or context typed over a longer remembered one is what logs the user in, whether the box is left by Tab or by the password box's mnemonic.

The test `aTypedPrefixStaysAsTyped` shows the dialog once, then runs two nested loops: the outer one over the two leaving keys, Tab and Alt+P, and the inner one over six boxes. For each pair it presses the box's mnemonic, types a prefix, leaves, and compares the text with what was typed. The individual checks are good ones. The trouble is that all twelve combinations share a single dialog.

The first consequence is that the second round does not test what it seems to test. Take `ComboBox_Tree`, whose history entry is `ACME` and whose typed text is `ac`. In the Tab round, the user types `ac` over what the history put there, and the check demands that the box then holds `ac`. When the Alt+P round comes to the same box, it therefore types `ac` over `ac`. The case that matters, a prefix typed over the remembered entry and left by the mnemonic, is never set up for any of these boxes.

The second consequence is about reporting. The loop body contains `ASSERT_EQ(focusName(), box.name)`, which returns from the whole test. If Alt+T stopped reaching the tree box, the context, server and script boxes would not be checked in that round, and the Alt+P round would not run at all. `SCOPED_TRACE` names the combination that failed, but it says nothing about the ones that were skipped.

I could keep the loops and build a new fixture inside them. That would cure the shared state, but an `ASSERT` would still end the run for every later box. The test body that uses `c.page` is already driven by parameters, so value-parameterised tests suit the file. With `::testing::Combine` over the boxes and the two leaving keys, googletest creates a new fixture object for each pair, and with it a new dialog, and it reports each pair on its own.

The parameter is a tuple of a `TypedBox` and a `Key`, which is why `<tuple>` is included. A small function builds the test name from the box's object name and the way it is left, for example `ComboBox_Tree_LeftByTab`. Object names contain only letters and underscores, and googletest accepts both in parameter names, so no separate label column is needed.

The common steps move into `typeAndLeave()` in a shared fixture class. It keeps all four checks of the old loop: the mnemonic reaches the box, the leaving key moves the focus away, the text equals what was typed, and the list still offers the history entry. The inputs of the prefix test do not change either: six boxes, the same entries and the same typed texts. Only the starting state of each combination differs.

The old table marks the user name box with page -1, meaning above the option tabs, and clicks a tab only when the current page is another one. With a fresh dialog for each case, the only pages that need a click are those other than the first. The page field therefore defaults to 0, as the `c.page != 0` condition in the existing parameterised test already suggests. The two script boxes keep page 1. The tests rely on the dialog opening on the first page, and the old condition would have hidden a different start by clicking.

Clicking a tab would now be written out a third time. The parameterised Return test does it through `tabRect(c.page)`, and `showStartupPage` does it for the last tab through `tabs->count() - 1`. I put the click into `choosePage(int)` in `KeyboardFixture` and let all three use it. It sends the same left click to the centre of the same tab rectangle, so the two existing users behave as before.

The other gap is the login itself. The prefix test stops once the text has survived leaving the box; it never presses Return on the result. A dialog could show the typed text and still send the remembered name, and this test would pass. A typed server name already has its own login test just above, so the new test covers the user name, the tree and the context.

For this to mean anything, the remembered name must be longer than the typed one and begin with it, because that is where a completing combo box would put the old name back. The earlier login therefore differs from the wanted one in one name only. For the user name box, the history holds `alice2`, `ACME`, `Sales.Acme` and `FS1`, and the user types `alice`. After the box is left, the text has to be `alice`, and Return has to produce an authenticated connection to `FS1`. For the tree the remembered name is `ACME2`, and for the context it is `Sales.Acme2`.

The small lambda `earlier` builds that history entry. It returns the box's longer entry when the name passed to it is the box under test, and the ordinary value otherwise. A table with a complete history entry per row would also work, but it would repeat three unchanged names in each row and hide the one that differs. Before any key is pressed, the test asserts that the box really shows the longer name, so a history that failed to fill the dialog cannot pass unnoticed.

I type the password after the name and not before it. Whether the dialog touches the password box when the user name changes is a separate question that this test should not depend on, and entering the name first is also the natural order. The test presses Alt+P after either leaving key, so the password box has the focus even when Tab has gone to another widget. When the focus is already there, the mnemonic should simply leave it in place. An assertion on `LineEdit_Password` guards this step.

The expected outcome follows from what is known of the test network: `alice` in `Sales.Acme` has the password `alice-pw`, and `FS1` belongs to the tree `ACME`. Once the typed name replaces the longer one, the request is an ordinary valid login. The test then expects no message box, a connection state of 1 for `FS1`, and a hidden dialog. For the context, a login with the remembered name might still succeed through some default, which I have not checked. That is why the comparison of the text inside `typeAndLeave()` matters there as well as the login.

The cost is run time: twelve prefix cases and six login cases each set up their own workstation and dialog, where one setup served the prefix checks before. I accept that, since the independence is the point. `TypedText` stays as it is for the arrow-key test, and the production code needs no change. What remains to confirm is that all eighteen cases pass when run singly as well as together.

@@ -28,6 +28,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tvctest::LoginDialogFixture;
@@ -63,6 +64,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
 
+    // Chooses a page of the option tabs with the mouse.
+    void choosePage(int page) const {
+        QTabBar* tabs = widget<QTabWidget>("TabWidget_Options")->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+
     // The name of the widget the keys go to.
     static std::string focusName() {
         QWidget* focus = QApplication::focusWidget();
@@ -125,10 +132,8 @@
     typeText("alice-pw");
     if (c.profile)
         dialog->setupStartupPage(1); // the page of a user who may log in at start-up
-    if (c.page != 0) {
-        QTabBar* tabs = widget<QTabWidget>("TabWidget_Options")->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.page).center());
-    }
+    if (c.page != 0)
+        choosePage(c.page);
     for (const Key& key : c.reach)
         press(key);
     ASSERT_EQ(focusName(), c.focus);
@@ -221,8 +226,7 @@
         ASSERT_NO_FATAL_FAILURE(showAfter(absLoginHistoryEntry("alice", "ACME", "Sales.Acme", "FS1", 100), true));
         typeText("alice-pw");
         dialog->setupStartupPage(mode);
-        QTabWidget* tabs = widget<QTabWidget>("TabWidget_Options");
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->count() - 1).center());
+        choosePage(widget<QTabWidget>("TabWidget_Options")->count() - 1);
     }
     void expectNoLogin() {
         EXPECT_EQ(station.connectionState("FS1"), -1);
@@ -330,44 +334,68 @@
     }
 }
 
-// A prefix of an earlier entry, in any case, stays as typed when the user goes on
-// to the next box, by Tab or by the next box's mnemonic; the list still offers the entry.
-TEST_F(TypedText, aTypedPrefixStaysAsTyped) {
+// A box and what the user types over the text the history put there.
+struct TypedBox {
+    const char* name;
+    Key mnemonic;
+    const char* entry; // in the box's list
+    const char* typed;
+    int page = 0; // of the option tabs, chosen with the mouse before the keys
+};
+
+// The keys that leave a box: Tab, and the mnemonic of the password box.
+const Key leaveKeys[] = {Tab, alt(Qt::Key_P)};
+
+using LeftBox = std::tuple<TypedBox, Key>; // the box and the key that leaves it
+
+std::string leftBoxName(const ::testing::TestParamInfo<LeftBox>& info) {
+    const std::string box = std::get<0>(info.param).name;
+    return box + (std::get<1>(info.param).key == Qt::Key_Tab ? "_LeftByTab" : "_LeftByAltP");
+}
+
+// Each box and each way to leave it meets a dialog of its own, as the history filled it.
+class TypedBoxFixture : public ::testing::TestWithParam<LeftBox>, public KeyboardFixture {
+protected:
+    // Goes to the box by its mnemonic, types and leaves: the text stays as typed,
+    // and the list still offers the entry.
+    void typeAndLeave() {
+        const auto& [box, leave] = GetParam();
+        if (box.page != 0)
+            choosePage(box.page);
+        press(box.mnemonic);
+        ASSERT_EQ(focusName(), box.name);
+        typeText(QString::fromUtf8(box.typed));
+        press(leave);
+        EXPECT_NE(focusName(), box.name);
+        auto* combo = widget<QComboBox>(box.name);
+        EXPECT_EQ(combo->currentText().toStdString(), box.typed);
+        EXPECT_GE(combo->findText(QString::fromUtf8(box.entry)), 0);
+    }
+};
+
+class TypedPrefix : public TypedBoxFixture {};
+
+// A prefix of an earlier entry, in any case, stays as typed when the user leaves the
+// box, by Tab or by the password box's mnemonic; the list still offers the entry.
+TEST_P(TypedPrefix, aTypedPrefixStaysAsTyped) {
     options.addLoginScriptToHistory("LOGIN.SCR");
     options.addProfileScriptToHistory("Profile.scr");
     ASSERT_NO_FATAL_FAILURE(showAfter(absLoginHistoryEntry("alice", "ACME", "Sales.Acme", "ACME-FS10", 100), true));
-    struct Box {
-        const char* name;
-        Key mnemonic;
-        const char* entry; // in the box's list
-        const char* typed;
-        int page; // of the option tabs, -1: above them
-    };
-    const Box boxes[] = {
-        {"LineEdit_UserName", alt(Qt::Key_U), "alice", "ALI", -1},
-        {"ComboBox_Tree", alt(Qt::Key_T), "ACME", "ac", 0},
-        {"ComboBox_Context", alt(Qt::Key_C), "Sales.Acme", "sales", 0},
-        {"ComboBox_Server", alt(Qt::Key_V), "ACME-FS10", "ACME-FS1", 0},
-        {"ComboBox_LoginScript", alt(Qt::Key_N), "LOGIN.SCR", "login", 1},
-        {"ComboBox_ProfileScript", alt(Qt::Key_O), "Profile.scr", "PROF", 1},
-    };
-    auto* tabs = widget<QTabWidget>("TabWidget_Options");
-    for (const Key& leave : {Tab, alt(Qt::Key_P)}) {
-        for (const Box& box : boxes) {
-            SCOPED_TRACE(std::string(box.name) + (leave.key == Qt::Key_Tab ? " left by Tab" : " left by Alt+P"));
-            if (box.page >= 0 && tabs->currentIndex() != box.page)
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(box.page).center());
-            press(box.mnemonic);
-            ASSERT_EQ(focusName(), box.name);
-            typeText(QString::fromUtf8(box.typed));
-            press(leave);
-            EXPECT_NE(focusName(), box.name);
-            auto* combo = widget<QComboBox>(box.name);
-            EXPECT_EQ(combo->currentText().toStdString(), box.typed);
-            EXPECT_GE(combo->findText(QString::fromUtf8(box.entry)), 0);
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave());
+}
+
+const TypedBox prefixBoxes[] = {
+    {"LineEdit_UserName", alt(Qt::Key_U), "alice", "ALI"},
+    {"ComboBox_Tree", alt(Qt::Key_T), "ACME", "ac"},
+    {"ComboBox_Context", alt(Qt::Key_C), "Sales.Acme", "sales"},
+    {"ComboBox_Server", alt(Qt::Key_V), "ACME-FS10", "ACME-FS1"},
+    {"ComboBox_LoginScript", alt(Qt::Key_N), "LOGIN.SCR", "login", 1},
+    {"ComboBox_ProfileScript", alt(Qt::Key_O), "Profile.scr", "PROF", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoginDialog, TypedPrefix,
+                         ::testing::Combine(::testing::ValuesIn(prefixBoxes), ::testing::ValuesIn(leaveKeys)),
+                         leftBoxName);
 
 // The arrow keys on the closed list still choose its entries.
 TEST_F(TypedText, theArrowKeysChooseFromTheList) {
@@ -389,4 +417,42 @@
     EXPECT_EQ(server->currentText().toStdString(), entries[0]);
 }
 
+class TypedNameLogin : public TypedBoxFixture {};
+
+// The earlier login differs from the one wanted in the name of one box alone, which
+// begins with the wanted name; the user types the wanted one over it, then the
+// password, and is logged in. The server box has its own test above.
+TEST_P(TypedNameLogin, theLoginUsesTheTypedName) {
+    const TypedBox& box = std::get<0>(GetParam());
+    // The earlier login's name for a box: the longer one for the box under test.
+    const auto earlier = [&box](const char* name, const char* wanted) {
+        return std::string(box.name) == name ? box.entry : wanted;
+    };
+    ASSERT_NO_FATAL_FAILURE(showAfter(absLoginHistoryEntry(earlier("LineEdit_UserName", "alice"),
+                                                           earlier("ComboBox_Tree", "ACME"),
+                                                           earlier("ComboBox_Context", "Sales.Acme"), "FS1", 100),
+                                      true));
+    ASSERT_EQ(text(box.name), box.entry);
+
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave());
+    press(alt(Qt::Key_P));
+    ASSERT_EQ(focusName(), "LineEdit_Password");
+    typeText("alice-pw");
+    press(Return);
+
+    EXPECT_TRUE(modal.shown().empty()) << modal.texts().front();
+    EXPECT_EQ(station.connectionState("FS1"), 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+const TypedBox nameBoxes[] = {
+    {"LineEdit_UserName", alt(Qt::Key_U), "alice2", "alice"},
+    {"ComboBox_Tree", alt(Qt::Key_T), "ACME2", "ACME"},
+    {"ComboBox_Context", alt(Qt::Key_C), "Sales.Acme2", "Sales.Acme"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoginDialog, TypedNameLogin,
+                         ::testing::Combine(::testing::ValuesIn(nameBoxes), ::testing::ValuesIn(leaveKeys)),
+                         leftBoxName);
+
 } // namespace
